The colour of each log level is fixed at compile time. Info is always plain, Critical and Fatal look the same, and someone whose terminal theme makes one of the colours hard to read can do nothing about it. Let users choose level colours through an environment variable, `LOG_COLOURS`, for example `error=35:info=36`, with level names as the tools already parse them. An empty colour makes a level plain. Levels that are not mentioned keep today's colours, and a malformed part is skipped without affecting the rest. The deliveries table should follow the same choice.

Today `ColourOfLevel` walks `kColours`, compares each row's level with the number it is given, and returns that row's string, or `""` when no row matches. The table is `constexpr`, so the choice of colours is made when the program is built. Critical and Fatal both have `"1;31"`, so a reader cannot tell them apart by colour, and Info has no row, so it is plain. Whether those choices are readable depends on the terminal's theme, which the program does not know. The person at the terminal does know it, but has no way to say so.

An environment variable suits this kind of preference, because it belongs to the user's terminal rather than to a single invocation. A constructor argument on the printer would not be enough: the deliveries command calls `ColourOfLevel(record.level)` directly for its table rows, without going through `EntryPrinter`. If the choice is applied inside `ColourOfLevel`, both paths follow it, and the signature stays as it is. The function must therefore still take an `int` and return a `const char*`.

For the format I take parts separated by colons, each of the form name, equals sign, colour. A semicolon cannot be the separator, because it already occurs inside values such as `"1;31"`. For the names I use `ParseLogLevel` from the log level header, which accepts any case and the short forms operators already use. I pass `UnknownLevel::None`, so that a misspelt name comes back as `None` and the part can be skipped. With `UnknownLevel::Warn`, a typo would silently recolour Warn.

`ReadColours` starts from `kColours` and then overwrites the levels that the variable names. The table remains the one place where the defaults stand, and a level that the user does not mention keeps its default without any special handling. The result is an array of strings indexed by the level's number, with `LogLevel::Fatal` as the last index. If the same level is named twice, the later part wins, simply because the parts are applied from left to right.

Take `LOG_COLOURS` set to `error=35:info=36`. Under the present lines the variable has no effect: `ColourOfLevel` returns `"31"` for Error and `""` for Info. Under the new lines it returns `"35"` for Error and `"36"` for Info, while Critical still gets `"1;31"`. With `error=` the colour is empty, so Error becomes plain. That needs no extra syntax, because an empty string already means plain text here.

Malformed parts need a rule. `PrintLine` expects the number of a colour or style, so a value such as `red` would not make a usable terminal sequence. `IsColour` therefore accepts digits and semicolons and nothing else, and it also accepts the empty string. For `error=red:info=36`, Error keeps `"31"` and Info gets `"36"`. A part without an equals sign is skipped in the same way. I do not print a warning, since a mistake in a cosmetic setting should not add text to output that people may be piping elsewhere.

The lifetime of the returned pointer needs care. Until now it pointed to string literals, which live as long as the program does. The new strings are built at run time, so the array is a function-local static, and the pointers from `c_str()` stay valid after the call returns. It is initialised once, on the first call, so the variable is not read and parsed again for every printed line. The consequence is that a change to the environment after that first call has no effect, which is fine for a command-line tool.

The numbers passed in come from log entries, so they are not necessarily in the range of `LogLevel`. The old search returned `""` for any number without a row. Indexing an array does not do that by itself, so I check for a negative level and for one past the end before reading, and return `""` in both cases. `None` also stays plain: it has no row in `kColours`, and `ReadColours` refuses to assign it.

When the variable is unset or empty, the loop over its parts does not run, and every level gets exactly what the table gives it. The variable chooses which colour is used, not whether colours are shown at all; that decision remains with `UseColours`. Two comments have to change with the code. The one above `kColours` says that levels without a row get no colour, which now holds only as a default, and the one above `ColourOfLevel` describes a linear search that is gone.

A test should pin down the defaults with the variable unset, including `""` for Info, for -1 and for a number above Fatal. With the variable set, it should check an override, a level that had no colour before, an empty value, and a bad part followed by a good one. Because the variable is read once per process, each setting needs its own process, or at least has to be in place before the first call to `ColourOfLevel`.

@@ -1,12 +1,16 @@
 /*
  * Prints log entries, and counts of entries that are alike, in one of three formats. Lines prints
- * the entry's own text, or a count line from CountLine, with the colour of its level. Json and Tsv
+ * the entry's own text, or a count line from CountLine, with the colour of its level. The
+ * environment variable LOG_COLOURS can give levels other colours: "error=35:info=36". Json and Tsv
  * both build a list of Columns and hand it to PrintColumns. For Tsv, a row of column names comes
  * before the first row only. Because headed_ is shared by Print and PrintCount, that header row
  * takes the names of whichever of the two is called first.
  */
 #include "tools/cvlogs/EntryOutput.h"
 
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "syslib/LogLevel.h"
@@ -25,7 +29,8 @@
 
 namespace {
 
-// Levels that have no row here, such as Info, get no colour from ColourOfLevel.
+// The colours of the levels that LOG_COLOURS does not mention. Levels that have no row here, such
+// as Info, are plain by default.
 constexpr struct {
     LogLevel level;
     const char* colour;
@@ -33,6 +38,34 @@
     {LogLevel::Trace, "2"},  {LogLevel::Debug, "2"},       {LogLevel::Warn, "33"},
     {LogLevel::Error, "31"}, {LogLevel::Critical, "1;31"}, {LogLevel::Fatal, "1;31"},
 };
+
+// One colour for each level, at the index of the level's number. Fatal is the last level.
+using Colours = std::array<std::string, static_cast<std::size_t>(LogLevel::Fatal) + 1>;
+
+// PrintLine takes numbers with semicolons between them. An empty text is valid too and means plain.
+bool IsColour(std::string_view text) {
+    return text.find_first_not_of("0123456789;") == text.npos;
+}
+
+// Starts from kColours and applies the parts of a choice such as "error=35:info=36" from left to
+// right. A part without "=", with an unknown level or with an invalid colour is skipped, and the
+// other parts still count.
+Colours ReadColours(std::string_view choice) {
+    Colours colours;
+    for (const auto& row : kColours) colours[static_cast<std::size_t>(row.level)] = row.colour;
+    while (!choice.empty()) {
+        const std::size_t end = choice.find(':');
+        const std::string_view part = choice.substr(0, end);
+        choice.remove_prefix(end == choice.npos ? choice.size() : end + 1);
+        const std::size_t equals = part.find('=');
+        if (equals == part.npos) continue;
+        const LogLevel level = ParseLogLevel(part.substr(0, equals), UnknownLevel::None);
+        const std::string_view colour = part.substr(equals + 1);
+        if (level == LogLevel::None || !IsColour(colour)) continue;
+        colours[static_cast<std::size_t>(level)] = colour;
+    }
+    return colours;
+}
 
 // The count is right-aligned in seven columns and never cut: 42 becomes five blanks and "42". The
 // time, the level's tag and the message follow, with the line ends at the message's end dropped. A
@@ -50,13 +83,15 @@
 
 }  // namespace
 
-// This is a linear search of kColours, and a level that is not in the table gets "", which means
-// plain text.
+// LOG_COLOURS is read once, at the first call. The strings are static because callers get pointers
+// into them. A number that is no level gets "", which means plain text.
 const char* ColourOfLevel(int level) {
-    for (const auto& row : kColours) {
-        if (static_cast<int>(row.level) == level) return row.colour;
-    }
-    return "";
+    static const Colours colours = [] {
+        const char* choice = std::getenv("LOG_COLOURS");
+        return ReadColours(choice ? choice : "");
+    }();
+    if (level < 0 || static_cast<std::size_t>(level) >= colours.size()) return "";
+    return colours[static_cast<std::size_t>(level)].c_str();
 }
 
 template <class Columns>
